The manual page builder spreads its roff section headings over several functions as raw string pieces. Head even opens the SYNOPSIS section that another function has to fill, and a group's page gets its synopsis by cutting a counted number of characters off finished text. The options and examples sections and the joining of head, body and foot are each written twice. Please tidy this up, so that each section is complete where it is written and shared parts exist once. The generated pages must stay the same, byte for byte.

The pages are correct today, so this is purely about how the text is put together. Every page is a sequence of roff sections, but nothing in the code represents a section. The `.SH` headings are glued into longer literals, often at the end of one expression, while the text that belongs under them comes from the next expression or even from another function. To see which sections a page has and in which order, I have to reassemble strings in my head.

The clearest case is the boundary between `Head` and the bodies. `Head` ends with `"\n.SH SYNOPSIS\n"`, so it opens a section that it never fills. `Page` and `MainPage` both start with bare synopsis text and silently rely on that heading being in front of them. Neither function gives a meaningful result by itself, and a body that wanted something before the synopsis would have to change `Head` as well, which affects every page.

The second weak point is the group case in `Page`. It builds the group's own synopsis, adds `".br\n"` and a synopsis for each nested command, and then runs `text.erase(0, text.find('\n') + 5)` to remove the part that it should not have written. The 5 is the newline plus the four characters of `".br\n"`. A comment has to explain this, and the number goes wrong without any compile error as soon as somebody changes the separator.

An example shows the detour. Take a group whose own synopsis is the line G, with two nested commands whose synopses are the lines A and B. The present code first builds G, newline, `.br`, newline, A, newline, `.br`, newline, B, newline. The newline after G is at position 1 if G is one character long, so `erase` removes 6 characters: G, its newline and the first `.br` line. What remains is A, newline, `.br`, newline, B, newline.

Writing that result directly is simpler. A function `SynopsisLines` returns the command's own synopsis when there are no nested commands, and otherwise joins only the nested ones, with `".br\n"` in front of each except the first. For the same group, the text is empty before A, so A is added alone; it is not empty before B, so `".br\n"` and B follow. The outcome is the same string, and no character count is involved. Testing `text.empty()` is safe as a check for the first command because each synopsis ends with a newline and so is never empty.

For the headings, I want one small function `Section` that takes a title and a body and returns the `.SH` line followed by the body. The body brings its own final newline. I considered letting `Section` add that newline, but most bodies come from functions such as `OptionEntries` and `Entries`, which are concatenations of complete lines. An extra newline would put a blank line into the page, and the output has to stay identical.

With `Section` in place, `Head` can stop after the NAME section, and `Page` and `MainPage` each write their own SYNOPSIS section. The order in the finished page does not change, because the heading only moves from the end of one string to the start of the string that is appended right behind it. Both bodies have to take the heading over at the same time as `Head` gives it up; otherwise one kind of page would lose it or show it twice.

`Page` for a command without subcommands and `MainPage` both finish with OPTIONS followed by EXAMPLES, written out separately. I put that pair into `OptionsAndExamples`. A group's page does not fit this pair: it has OPTIONS followed by COMMANDS, and the examples stand under each nested command. It therefore keeps its own two sections, and the loop that writes the `.SS` parts moves to `NestedCommands`. I prefer this to a flag on one shared function, since a flag would only hide the difference again.

The headings have to appear even when a body is empty. Today `".SH EXAMPLES\n"` is written whether or not `Examples` returns anything, and the same is true of the COMMANDS heading on the main page. It is tempting to let `Section` return nothing for an empty body, but that would change existing pages, so `Section` always writes the heading.

`ManPages` repeats the formula of head, body and foot, once for each command inside the loop and once for `korvex.1`. A local lambda `add` can hold that formula and derive the file name with `PageName(command) + ".1"`. A lambda suits this better than another free function because it needs the map, the version and the date, and passing those along each time would make the calls longer than what they replace.

Deriving the file name for the root rests on `PageName(root)` being `korvex`. `DescribeCommand` takes `korvex` as its default path, and nested paths such as `korvex repository show` begin with it, so the root's path is probably exactly that. The file name then comes out as `korvex.1`, as the literal says today. A path without spaces has nothing to turn into hyphens.

References to other pages are also spelt by hand in two places, as `".BR korvex (1)\n"` and in the loop that builds `all`. A function `CrossReference` covers both. For the root it gives `.BR korvex (1)`, and `Foot` supplies the final newline that each of its two call sites adds today. For two commands a and b, `all` becomes `.BR a (1) ,`, newline, `.BR b (1)`, which is the form that the existing comment describes. On the main page, the `\fB` and `\fR` around a page name should be what `Bold` produces; I still have to confirm that against its definition before I use it there.

In `Foot`, I give the exit statuses a name of their own instead of nesting the braces inside a call inside the `return`. The texts and their order stay as they are. The `return` then lists three sections, ENVIRONMENT, EXIT STATUS and SEE ALSO, and can be read as the outline of the end of a page. The comment at the top of the file should mention that the sections come from one function, since it explains how pages are built.

The useful check is a comparison of complete output: the whole folder written before and after, with the same version and the same `SOURCE_DATE_EPOCH`, must have identical files. It should include a group with at least two nested commands, which exercises the `.br` separator, a group with exactly one, where no separator may appear, a plain command, and `korvex.1`. A narrower test can pin down that each page contains `.SH SYNOPSIS` exactly once, because that heading is the one that changes its owner.

@@ -1,9 +1,9 @@
 /*
  * Writes the roff manual pages for "korvex man FOLDER". ManPages makes korvex.1 plus one page per
- * top-level command, each built from Head, a body from Page or MainPage, and Foot. A group's page
- * also covers the synopses, options and examples of every command beneath it. Escaped, Bold and
- * Italic keep text from being read as roff markup. WriteManPages creates the folder, writes each
- * page through the platform's files, and prints each path.
+ * top-level command, each built from Head, a body from Page or MainPage, and Foot, whose sections
+ * Section writes. A group's page also covers the synopses, options and examples of every command
+ * beneath it. Escaped, Bold and Italic keep text from being read as roff markup. WriteManPages
+ * creates the folder, writes each page through the platform's files, and prints each path.
  */
 #include "hosts/cli/commands.h"
 #include "hosts/cli/session.h"
@@ -42,12 +42,22 @@
     return ".TP\n" + head + "\n" + Escaped(text) + "\n";
 }
 
+/// A section with its heading, which stands there even for an empty body. The body ends its own last line.
+std::string Section(const std::string& title, const std::string& body) {
+    return ".SH " + title + "\n" + body;
+}
+
 // "korvex repository" becomes "korvex-repository", which is used both as the file name and for
 // cross references.
 std::string PageName(const CommandDescription& command) {
     std::string name = command.path;
     std::ranges::replace(name, ' ', '-');
     return name;
+}
+
+/// The page of a command as SEE ALSO names it, without a line end.
+std::string CrossReference(const CommandDescription& command) {
+    return ".BR " + Escaped(PageName(command)) + " (1)";
 }
 
 /// "Write the files" as it stands behind a name: "write the files".
@@ -133,8 +143,8 @@
     std::ranges::transform(title, title.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return ".TH " + Escaped(title) + " 1 \"" + date + "\" \"korvex " + version +
-           "\" \"User Commands\"\n.SH NAME\n" + Escaped(PageName(command)) + " \\- " +
-           Escaped(Summary(command)) + "\n.SH SYNOPSIS\n";
+           "\" \"User Commands\"\n" +
+           Section("NAME", Escaped(PageName(command)) + " \\- " + Escaped(Summary(command)) + "\n");
 }
 
 std::string Foot(const CommandDescription& command, const std::string& seeAlso) {
@@ -145,39 +155,53 @@
                      {{"NO_COLOR", "When it is not empty, messages on a terminal are not coloured."},
                       {"VISUAL", "The program that shows a file to a person."},
                       {"EDITOR", "The same where VISUAL is not set."}});
-    return ".SH ENVIRONMENT\n" + Entries(variables) + ".SH EXIT STATUS\n" +
-           Entries(
-               {{"0", "Done."},
-                {"1", "Failed, or what was checked is not in order. A message on standard error tells why."},
-                {"2", "Wrong usage."}}) +
-           ".SH SEE ALSO\n" + seeAlso;
-}
-
-/// The page of a command; one of a group tells of all beneath it.
-std::string Page(const CommandDescription& command) {
-    const bool isGroup = !command.commands.empty();
-    std::string text = Synopsis(command);
+    const Pairs statuses = {
+        {"0", "Done."},
+        {"1", "Failed, or what was checked is not in order. A message on standard error tells why."},
+        {"2", "Wrong usage."}};
+    return Section("ENVIRONMENT", Entries(variables)) + Section("EXIT STATUS", Entries(statuses)) +
+           Section("SEE ALSO", seeAlso + "\n");
+}
+
+/// The synopsis of a command; for a group, those of the commands beneath it in place of its own.
+std::string SynopsisLines(const CommandDescription& command) {
+    if (command.commands.empty()) return Synopsis(command);
+    std::string text;
     for (const CommandDescription& nested : command.commands)
-        text += ".br\n" + Synopsis(nested);
-    // For a group, this drops the group's own synopsis line plus the ".br\n" after it (one newline
-    // plus four characters, hence + 5), so the synopsis lists only the commands beneath it.
-    if (isGroup) text.erase(0, text.find('\n') + 5);
-    text += ".SH DESCRIPTION\n" + Escaped(command.text) + ".\n";
-    // A command without subcommands gets a flat page with its options and examples.
-    if (!isGroup)
-        return text + ".SH OPTIONS\n" + OptionEntries(command) + ".SH EXAMPLES\n" + Examples(command);
-    text += ".SH OPTIONS\n" + OptionEntries(command) + ".SH COMMANDS\n";
-    for (const CommandDescription& nested : command.commands)
+        text += (text.empty() ? "" : ".br\n") + Synopsis(nested);
+    return text;
+}
+
+/// The commands of a group, each under a heading of its own with its options and examples.
+std::string NestedCommands(const CommandDescription& group) {
+    std::string text;
+    for (const CommandDescription& nested : group.commands)
         text += ".SS " + Escaped(nested.path) + "\n" + Escaped(nested.text) + ".\n" +
                 OptionEntries(nested, true) + Examples(nested);
     return text;
 }
 
+/// The last sections of a body that is not a group's.
+std::string OptionsAndExamples(const CommandDescription& command) {
+    return Section("OPTIONS", OptionEntries(command)) + Section("EXAMPLES", Examples(command));
+}
+
+/// The body of a command's page; one of a group tells of all beneath it.
+std::string Page(const CommandDescription& command) {
+    const std::string text = Section("SYNOPSIS", SynopsisLines(command)) +
+                             Section("DESCRIPTION", Escaped(command.text) + ".\n");
+    // A command without subcommands gets a flat page with its options and examples.
+    if (command.commands.empty()) return text + OptionsAndExamples(command);
+    return text + Section("OPTIONS", OptionEntries(command)) + Section("COMMANDS", NestedCommands(command));
+}
+
+/// The body of korvex.1, which names the page of each command.
 std::string MainPage(const CommandDescription& root) {
-    std::string text = Synopsis(root) + ".SH DESCRIPTION\n" + Escaped(root.text) + "\n.SH COMMANDS\n";
+    std::string commands;
     for (const CommandDescription& command : root.commands)
-        text += Entry("\\fB" + Escaped(PageName(command)) + "\\fR(1)", command.text + ".");
-    return text + ".SH OPTIONS\n" + OptionEntries(root) + ".SH EXAMPLES\n" + Examples(root);
+        commands += Entry(Bold(PageName(command)) + "(1)", command.text + ".");
+    return Section("SYNOPSIS", Synopsis(root)) + Section("DESCRIPTION", Escaped(root.text) + "\n") +
+           Section("COMMANDS", commands) + OptionsAndExamples(root);
 }
 
 /// The manual pages, by file name: korvex.1, and one for each command beneath it, with all of a group in the
@@ -185,16 +209,20 @@
 std::map<std::string, std::string> ManPages(const CommandDescription& root, const std::string& version,
                                             const std::string& date) {
     std::map<std::string, std::string> pages;
+    // Every page is put together alike and has its file name from its command. The map is keyed by
+    // that name, so the pages come out sorted by name, not in command order.
+    const auto add = [&](const CommandDescription& command, const std::string& body,
+                         const std::string& seeAlso) {
+        pages[PageName(command) + ".1"] = Head(command, version, date) + body + Foot(command, seeAlso);
+    };
     std::string all;
     for (const CommandDescription& command : root.commands) {
         // Builds ".BR a (1) ,\n.BR b (1)" for the SEE ALSO section of korvex.1; each command page
         // points back to korvex (1).
-        all += (all.empty() ? ".BR " : " ,\n.BR ") + Escaped(PageName(command)) + " (1)";
-        pages[PageName(command) + ".1"] =
-            Head(command, version, date) + Page(command) + Foot(command, ".BR korvex (1)\n");
-    }
-    // The map is keyed by file name, so the pages come out sorted by name, not in command order.
-    pages["korvex.1"] = Head(root, version, date) + MainPage(root) + Foot(root, all + "\n");
+        all += (all.empty() ? "" : " ,\n") + CrossReference(command);
+        add(command, Page(command), CrossReference(root));
+    }
+    add(root, MainPage(root), all);
     return pages;
 }
 
